The repair sequence treats a command as finished as soon as its output ends. A program that closes its output early can still be working when the next step starts, and that step may depend on its result. Give each started program up to two seconds after its output ends to exit before the sequence moves on. Closing the window must not add that wait to the command being read.

In `formLoad` the runner is created, stored in `objDOS_` and handed to `runListener_`, and nothing else about it is configured. `DOSOutputs` therefore keeps its default exit wait of zero, which means that the end of the output is the end of the run. For most commands the two moments nearly coincide. They differ for a program that closes its standard output and error and then carries on working. The repair steps run one after another, so the following one can start while its predecessor is still changing the system.

`DOSOutputs` already offers `setExitWait`, so the runner only needs to be told how long to wait. I prefer that to a fixed pause between steps, which would slow down every command, including those that exit at once. The wait has to be bounded, because a program that stays up would otherwise hold the sequence for good. I choose two seconds as a judgement: it covers a short tail of work, and a program that stays up costs at most that much per step. The value becomes `kStepExitWait` beside the one file-local helper, `repairHostOf`, and `<chrono>` is included for it.

Take a program that ends its output after 0.5 seconds and exits after 1.5 seconds. At present its run ends at about 0.5 seconds and the next step can start then. With the wait, the run ends at about 1.5 seconds. If the same program exits only after 60 seconds, the run ends at about 2.5 seconds and the program is left running. A program that has already exited when its output ends adds practically nothing.

Closing needs its own treatment. `runClosingSteps` can be called from the listener's pumping while a command is being read, and the user is then waiting for the program to end. The close grace covers reading output, and a further two seconds on top would serve no later step, since the released runner takes no more commands. So the closing steps set the exit wait back to zero. This has to happen before `releaseRunner()`, which clears `objDOS_`, and it needs a check because a close before `formLoad` finds no runner. In the example above, a close at 0.2 seconds lets the run end at about 0.5 seconds, as it does today. This relies on the runner consulting the wait when the output ends and not when the run starts, which still has to be checked.

It also has to be checked whether the idle hook is called during the exit wait; if it is not, the window may stay unresponsive for up to two seconds in the rare early-closing case. One side effect is that `ExitCode()` on the runner now holds a value when the program exits in time. A test should run a child that closes its output and exits shortly afterwards, and expect the run to last until that exit. A second test should request the close during the reading and expect no extra wait.

@@ -1,10 +1,18 @@
 #include "app/frm_main_logic.h"
+
+#include <chrono>
 
 #include "platform/os/program_folder.h"
 
 namespace talvrin {
 
 namespace {
+
+// How long a step's program may go on after its output has ended before the sequence moves on.
+// The end of the output alone does not say that the program is done: one that closes its output
+// early is still at work, and the next step may depend on what it has not finished yet. The wait
+// is bounded, so a program that stays up delays the sequence but does not hold it for good.
+constexpr std::chrono::seconds kStepExitWait{2};
 
 RepairHost repairHostOf(const FrmMainControls& c, CommandRunner* runner,
                         RedirectionSwitch* redirection, const bool* closing) {
@@ -40,6 +48,8 @@
     // Each chunk of output, and each idle wait while a command is silent, only keeps the window
     // responsive; the text is not shown.
     runListener_.listenTo(*objDOS_);
+    // A step is over when its program has exited, not already when its output has ended.
+    objDOS_->setExitWait(kStepExitWait);
 }
 
 void FrmMainLogic::onStartClick() {
@@ -71,6 +81,10 @@
     // the tick has unwound.
     runListener_.closeRequested();
     if (controls_.timer) controls_.timer->setEnabled(false);
+    // No step follows the running command any more, so nothing needs its exit: the end of its
+    // output is enough, and the close is not held up by the wait between steps. Done before the
+    // release, which clears objDOS_; there is no runner when the window closes before its load.
+    if (objDOS_) objDOS_->setExitWait(std::chrono::milliseconds::zero());
     releaseRunner();
     return true;
 }
